When a paid bill cannot be stored, the cashier is told to enter it again, and a stored-value charge is mentioned. A bank card payment is not mentioned, although the customer's bank card may already have been charged. Please have that message also state the bank card amount and the code on the payer's slip, if there is one, and warn against swiping the card a second time.

dropUnstored runs when a bill has the mark of a paid one but could not be stored as settled. It begins its message with the request to enter the bill again, copies the bill into dropped_, and adds a line only if CardPay is not zero. BankCard is never looked at there. A cashier who took a bank card payment therefore gets the bare request, and the natural way to follow it is to swipe the card again. The amount on the bank card is probably taken by a separate terminal, so withdrawing the bill in the data file does not give that money back.

The bill already carries what is needed: BankCard has the amount and Slip has the code from the payer's slip. I collect the card texts in one helper, takenByCard, which returns the addition to the message, or an empty text. The alternative is a second if block inside dropUnstored, but the wording would then crowd a function whose main concern is withdrawing the bill before the cashier is told. The helper is a free function beside amountDue, so it calls Checkout::tr, which keeps the stored-value text in the same translation context. The header needs no change.

The stored-value case comes first and returns at once. According to the contract of BillBooks::payByCard, that card pays all that is due, so a bank card figure typed earlier in the dialog must not be reported as money taken. I have not checked whether such a figure is cleared on that path, and the early return makes the answer irrelevant. Otherwise a zero BankCard gives no addition, so a bill paid in cash alone keeps its present text. I compare with zero instead of asking for a positive amount, because a refund may carry a negative figure; it is then shown with its sign. The slip code gets its own line, and only together with a bank card amount.

For example, take a bill with BankCard 50.5, Slip "A123" and no CardPay. Under the present lines the text stays "保存单据出错，请重新录入本单！". Under the new lines it is followed by "银行卡已刷 50.5 元。重新录入时请照填此金额，不要再次刷卡。" and then by "付款凭证：A123", each on its own line. With CardPay 20 on card "8001", both versions add "储值卡 8001 已扣款 20 元。" and nothing more.

The text has to be complete before withdrawDropped is called, because a successful withdrawal empties dropped_; the call to the helper therefore stays ahead of the try block. A test should make the store fail for a bill with a bank card amount, once with a slip code and once without, and check the message shown. It should also pin down that the messages for a cash bill and for a stored-value bill are the same as today, the latter even when a bank card figure remains in the bill.

@@ -24,6 +24,22 @@
   } catch (const Overflow&) {
     return std::nullopt;
   }
+}
+
+// What was taken by card for a bill that has to be entered again, so that it is not taken twice.
+// A stored-value card pays all that is due: a bank card figure beside it was typed, not taken.
+QString takenByCard(const ClsSell& bill) {
+  if (bill.CardPay() != Currency()) {
+    return Checkout::tr("\n储值卡 %1 已扣款 %2 元。")
+        .arg(qtText(bill.CardNo()), qtText(generalNumber(bill.CardPay())));
+  }
+  if (bill.BankCard() == Currency()) return {};
+  QString text = Checkout::tr("\n银行卡已刷 %1 元。重新录入时请照填此金额，不要再次刷卡。")
+                     .arg(qtText(generalNumber(bill.BankCard())));
+  if (!bill.Slip().empty()) {
+    text += Checkout::tr("\n付款凭证：%1").arg(qtText(bill.Slip()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,10 +107,7 @@
   ensure(!dropped_ && sale_.bill()->Paid(), "one paid bill is withdrawn at a time");
   QString text = tr("保存单据出错，请重新录入本单！");
   dropped_ = std::make_unique<ClsSell>(*sale_.bill());
-  if (dropped_->CardPay() != Currency()) {
-    text += tr("\n储值卡 %1 已扣款 %2 元。")
-                .arg(qtText(dropped_->CardNo()), qtText(generalNumber(dropped_->CardPay())));
-  }
+  text += takenByCard(*dropped_);
   try {
     withdrawDropped();
   } catch (const Failure&) {
